The registration tests ask only about line 0, on a configuration that fills in a single account. A host may install several accounts, some with more than one appearance, and asks for the registration line by line. Nothing here would notice if a line answered for the wrong account. Please cover a configuration where one account with two appearances is accepted, a second is refused for a wrong password and a third has no registrar. Each line should report its own account's state, both before and after the registrars answer, and a line number past the last should report none.

Both existing tests wait on `SipLineRegistration(0)` and then compare that one value. They fill in `config.accounts[0]` and nothing else, so line 0 and account 0 are always the same thing. That is enough to show that a registration succeeds or fails, but it says nothing about how a line number leads to an account. The function is documented as telling where the registration of the line's account stands, and that mapping is the part that goes unchecked.

The mapping is more than an identity. `InstallSipLines` numbers the lines by taking the accounts' appearances in turn, account 0's first. With two appearances on account 0, lines 0 and 1 belong to it, account 1 sits on line 2 and account 2 on line 3. An implementation that used the line number directly as an account index would pass today's tests, because 0 is 0 either way.

So I want one configuration in which that mistake gives a wrong answer. Account 0 has `appearances = 2` and the right password, account 1 has the password with an "x" appended, and account 2 has no registrar. After the answers, lines 0 to 3 should report `kRegistered`, `kRegistered`, `kFailed` and `kNone`. Indexing accounts by line number would give `kFailed` for line 1 and `kNone` for line 2. Line 4 does not exist, and the documentation gives `kNone` for that as well.

The state before the answers is worth checking too. The digest test already expects `kPending` on line 0 straight after installation, before the loop has run. The same point in the new test should give `kPending` on lines 0, 1 and 2 and `kNone` on lines 3 and 4. This shows that an account without a registrar is never presented as waiting for one, and that the second appearance is pending together with the first.

The order of waiting matters. If I waited for line 0, compared it and only then waited for line 2, a refusal of account 1 that overwrote account 0's state afterwards could go unnoticed. I therefore let lines 0 and 2 both settle first and compare all five lines after that. Waiting on line 1 as well adds nothing, since the comparison itself fails if line 1 does not share account 0's outcome.

Each registering account gets its own sipp peer, both running `registrar.xml` with the same password variable. One peer for both accounts would mean asking it for two calls and relying on how the scenario keeps them apart, which I would have to check first. With two peers, each takes one registration, just as in the digest test. That test requires exit status 0 whatever the expected outcome is, so the refusing peer can be held to the same check. I also keep "alice" as the user on every account, because the scenario probably expects that name.

The wait itself is now needed for a line other than 0, and its predicate is already written out in both tests. I put it in the fixture as `RegistrationSettles`, taking the line number and capturing it in the predicate. The condition and the 5 second limit stay as they are, and both existing tests still wrap the result in `EXPECT_TRUE`, so for line 0 they check exactly what they check now. The password expression goes into the fixture as `MadeUpPassword` for the same reason: the new test needs a password made up for the run, and a second copy of the clock arithmetic would be clumsy. If the clock stands at 1234567 microseconds, both the present expression and the helper give "pw-34567".

I considered extending the digest test's loop with more accounts instead. That loop installs a configuration for each case and compares line 0 with one expected outcome, so every case would need a list of lines and the right and wrong passwords would no longer be tried separately. A separate test keeps the simple cases easy to read, and a failure in it points at the mapping of lines to accounts. Its comparisons also print the line number, since five lines are compared in a loop.

The new test has to stay within what the interface promises. It expects no particular order between the two registrars' answers and asserts nothing about how long they take beyond the existing limit. All accounts use port 0, so their sockets do not compete for a fixed port. The comment at the top of the file lists what the tests cover, so it should mention the per-line state as well.

@@ -1,6 +1,7 @@
 // A SIP line registering with a registrar (sipp) that asks for digest
 // authentication: taken with the right password, refused with a wrong one;
-// and its Contact naming the address it advertises.
+// its Contact naming the address it advertises; and, with several accounts,
+// each line telling where its own account's registration stands.
 #include <gtest/gtest.h>
 
 #include "corvane/platform/message_loop.h"
@@ -22,11 +23,21 @@
     PlatformTest::SetUp();
     pf::Clock::UseRealTime();
   }
+
+  // A password made up for this test run; the registrar gets the same.
+  static std::string MadeUpPassword() {
+    return "pw-" + std::to_string(pf::Clock::Now().count() % 100000);
+  }
+
+  // Runs the loop until the registration of `line` is no longer under way.
+  static bool RegistrationSettles(pf::DWORD line) {
+    return RunLoopUntil(
+        [line] { return pf::sip::SipLineRegistration(line) != pf::sip::SipRegistration::kPending; }, 5s);
+  }
 };
 
 TEST_F(SipRegister, DigestAnsweredWithTheRightPasswordOnly) {
-  // A password made up for this test run; the registrar gets the same.
-  const std::string password = "pw-" + std::to_string(pf::Clock::Now().count() % 100000);
+  const std::string password = MadeUpPassword();
   struct Case {
     const char* what;
     std::string lines;
@@ -47,8 +58,7 @@
     config.accounts[0].password = c.lines;
     ASSERT_EQ(pf::sip::InstallSipLines(config), 0);
     EXPECT_EQ(pf::sip::SipLineRegistration(0), pf::sip::SipRegistration::kPending);
-    EXPECT_TRUE(RunLoopUntil([] { return pf::sip::SipLineRegistration(0) != pf::sip::SipRegistration::kPending; },
-                             5s));
+    EXPECT_TRUE(RegistrationSettles(0));
     EXPECT_EQ(pf::sip::SipLineRegistration(0), c.outcome);
     EXPECT_TRUE(RunLoopUntil([&] { return !registrar.Running(); }, 5s)) << registrar.Output();
     EXPECT_EQ(registrar.ExitStatus(), 0) << registrar.Output();
@@ -71,11 +81,50 @@
   config.accounts[0].advertisedAddress = "127.0.0.2";
   config.accounts[0].registrar = "sip:127.0.0.1:" + std::to_string(registrar.port());
   ASSERT_EQ(pf::sip::InstallSipLines(config), 0);
-  EXPECT_TRUE(RunLoopUntil([] { return pf::sip::SipLineRegistration(0) != pf::sip::SipRegistration::kPending; },
-                           5s));
+  EXPECT_TRUE(RegistrationSettles(0));
   EXPECT_EQ(pf::sip::SipLineRegistration(0), pf::sip::SipRegistration::kRegistered);
   EXPECT_TRUE(RunLoopUntil([&] { return !registrar.Running(); }, 5s)) << registrar.Output();
   EXPECT_EQ(registrar.ExitStatus(), 0) << registrar.Output();
 }
 
+// Account 0 has lines 0 and 1 and is taken, account 1 has line 2 and is
+// refused, account 2 has line 3 and no registrar; there is no line 4.
+TEST_F(SipRegister, EachLineTellsItsOwnAccountsRegistration) {
+  using Registration = pf::sip::SipRegistration;
+  const std::string password = MadeUpPassword();
+  SippPeer::Options o;
+  o.scenario = "registrar.xml";
+  o.extra = {"-set", "pw", password};
+  SippPeer registrars[] = {SippPeer(o), SippPeer(o)};
+  pf::sip::SipLineConfig config;
+  config.accounts.resize(3);
+  for (pf::sip::SipAccountConfig& account : config.accounts) {
+    account.port = 0;
+    account.user = "alice";
+  }
+  config.accounts[0].appearances = 2;
+  config.accounts[0].password = password;
+  config.accounts[1].password = password + "x";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(registrars[i].Started());
+    config.accounts[i].registrar = "sip:127.0.0.1:" + std::to_string(registrars[i].port());
+  }
+  ASSERT_EQ(pf::sip::InstallSipLines(config), 0);
+  const Registration before[] = {Registration::kPending, Registration::kPending, Registration::kPending,
+                                 Registration::kNone, Registration::kNone};
+  const Registration after[] = {Registration::kRegistered, Registration::kRegistered, Registration::kFailed,
+                                Registration::kNone, Registration::kNone};
+  for (pf::DWORD line = 0; line < 5; ++line)
+    EXPECT_EQ(pf::sip::SipLineRegistration(line), before[line]) << "line " << line;
+  // Both answers first, so that neither may disturb the other's state.
+  EXPECT_TRUE(RegistrationSettles(0));
+  EXPECT_TRUE(RegistrationSettles(2));
+  for (pf::DWORD line = 0; line < 5; ++line)
+    EXPECT_EQ(pf::sip::SipLineRegistration(line), after[line]) << "line " << line;
+  for (SippPeer& registrar : registrars) {
+    EXPECT_TRUE(RunLoopUntil([&] { return !registrar.Running(); }, 5s)) << registrar.Output();
+    EXPECT_EQ(registrar.ExitStatus(), 0) << registrar.Output();
+  }
+}
+
 }  // namespace
